A batch of touch input does not always reach views and recognisers as a clean sequence. Two moves of one finger in a batch list that touch twice, a finger lifted and put down again in one batch loses its new touch, and a move after a lift leaves the finger stuck down. Calling cancelAll() from a touch handler has similar effects: a view can still receive a move after its cancel, and finished recognisers reset mid-delivery. Each finger's changes should arrive in order, with its repeated moves joined, and a cancel from a handler should leave one final phase per touch.

The weakness is in how `send()` treats a batch. It records every change into the `Touch` objects first and delivers afterwards, which is right when each finger appears once. Nothing checks that, though, so when one finger appears twice, the second change overwrites the state that the first one recorded, while `byPhase` still holds an entry for both.

Take finger 1 resting at (10, 10) and a batch with a move to (14, 10) and then a move to (20, 10). Today both entries go into `byPhase[TouchPhase::moved]`, so handlers receive the same touch twice in one set. Its location is (20, 10) and its previous location is (14, 10). A handler that adds up location minus previous location gets 6 if it looks at one entry and 12 if it walks the set, but the finger moved 10.

Lifts are worse. With an ended change followed by a began change for the same identifier, the touch is still in `touches_` when the began is read, and a second began for an identifier that is down is dropped. The new touch is lost, and its later moves find nothing to update. With an ended change followed by a moved change, `phase_` goes back to moved, so the loop that erases touches by phase skips it and the finger stays tracked after it has left the screen.

I could reject such batches or ask hosts to split them, but `Window::sendTouches` passes the vector straight through, so every host would need the same code. The dispatcher is the one place that knows what a repeated change means, so I split the batch there. The n-th change of a finger goes into round n, and each round runs through `send()` as if the host had sent it separately with the same timestamp.

Another way to split is to open a new round at the first repeat and put everything after it there. I prefer counting per finger. For the order 1 began, 1 ended, 2 began, 2 ended, counting per finger gives one round with both begans and one with both endeds, which matches the began-before-ended order that grouping by phase gives today. The other split would deliver finger 1's lift together with finger 2's start, and a two-finger tap would look different.

Moves need one more rule, because a round for each of them would multiply the handler calls for no benefit. When a finger's previous change and its new one are both moved or stationary, I join them into the earlier entry and keep the latest location. The joined phase is moved if either one was. In the example this leaves a single entry going from (10, 10) to (20, 10), so the handler reads 10.

A single round is the normal case and must behave as now. `splitRounds` starts with one round even for an empty vector, so an empty `send()` still goes through the whole function, including the resets. Only with more than one round does `send()` call itself. Each round holds a finger at most once, so that nested call always gets exactly one round back and the recursion ends there.

With rounds, the lift-and-touch batch works out by itself. The first round delivers the end, erases the touch and resets finished recognisers. The second round then finds the identifier free and creates a new touch. A move after a lift lands in the second round, finds no touch and is ignored. When a recogniser actually resets is decided in its own code, but the sequence is the same one it already sees when a host sends two batches.

The other source of broken sequences is a handler that calls `cancelAll()`, for example because an action takes the window away. That runs a second `send()` inside the first. The inner call delivers the cancels, erases the touches, sets `dispatching_` to false and resets recognisers, and then the outer `deliver()` carries on with its old sets. If a recogniser's moved handler does this, the view first gets `touchesCancelled` and then `touchesMoved` for the same touch, because the view condition only looks at `cancelledForView_` and `deliveredToView_`.

I fix that by asking, for each touch, whether `touches_` still holds that same object before a recogniser or view is handed it. I compare the pointer as well as the identifier, since an identifier can be taken again by a new touch. I deliberately do not compare phases: if a nested call only moved a touch, its began must still reach the receivers that have not heard of it.

Touches that are already ending need the opposite care. If finger 1 is being delivered as ended and a handler calls `cancelAll()`, finger 1 is still in `touches_`, so today it is cancelled as well and a view that has had its `touchesEnded` gets a `touchesCancelled` too. I leave touches whose phase is already ended or cancelled out of `cancelAll()`, because their last change is on its way. Outside delivery no such touch remains tracked, so a call from a host still cancels every finger.

That only holds if the inner call also leaves those touches in the map. The erase loop goes by `phase_` alone, so the inner `send()` would remove finger 1 before the outer one finished delivering its end. I therefore keep the touches that this call lifted in `lifted` and erase only those. The loop still walks `touches_` in identifier order, so when several fingers lift together, the last tap is taken from the same one as before.

`dispatching_` has to survive the inner call as well. I remember its value on entry and restore it afterwards, and only the outermost call runs `resetFinished()`. Otherwise a recogniser whose action caused the cancel could return to its start state while that action is still running. The cost is that recognisers finished by a nested call stay finished until the outer delivery ends, which is what `isDispatching()` already promises about a delivery in progress.

Tests should pin the joined moves with one entry and a previous location of (10, 10), the lift followed by a new touch in one batch, and the lift followed by a move, after which `activeTouchCount()` is 0. For cancelling, one test should call `cancelAll()` from a recogniser's moved handler and check that the view's last call is `touchesCancelled`. Another should call it while one finger ends and a second stays down, and expect exactly one ended and one cancelled. A batch with one change per finger should give the same calls as today.

@@ -1,10 +1,12 @@
 /*
- * Turns a host's raw finger changes into calls on gesture recognisers and views. send() updates
- * the touches in touches_, groups them by phase and hands each group to deliver(), which calls
- * recognisers and then views; lifted touches are erased only after that. While handling a touch,
- * recognisers can call back into isBlocked(), recognized() and failed(), which settle conflicts
- * among the recognisers in engaged_ and can withdraw touches from views. resetFinished() closes
- * each batch, so a finished recogniser takes no new touches before then.
+ * Turns a host's raw finger changes into calls on gesture recognisers and views. send() splits a
+ * batch into rounds that change each finger at most once. For each round it updates the touches in
+ * touches_, groups them by phase and hands each group to deliver(), which calls recognisers and
+ * then views; lifted touches are erased only after that. While handling a touch, recognisers can
+ * call back into isBlocked(), recognized() and failed(), which settle conflicts among the
+ * recognisers in engaged_ and can withdraw touches from views. resetFinished() closes each round,
+ * so a finished recogniser takes no new touches before then. Handlers may also call cancelAll();
+ * the delivery they were called from then goes on without the cancelled touches.
  */
 #include "platform/ui/TouchDispatcher.hpp"
 
@@ -28,6 +30,40 @@
 
 bool followsTouches(const GestureRecognizer& r) {
     return r.state() == GestureState::possible || r.state() == GestureState::began || r.state() == GestureState::changed;
+}
+
+bool moves(TouchPhase p) {
+    return p == TouchPhase::moved || p == TouchPhase::stationary;
+}
+
+bool lifts(TouchPhase p) {
+    return p == TouchPhase::ended || p == TouchPhase::cancelled;
+}
+
+// Splits a batch so that no round changes a finger twice: a finger's first change goes into the
+// first round, its second into the second, and so on. Moves of a finger that follow each other are
+// joined into one that ends at the latest location. There is always at least one round, which is
+// empty for an empty batch.
+std::vector<std::vector<TouchInput>> splitRounds(const std::vector<TouchInput>& changes) {
+    std::vector<std::vector<TouchInput>> rounds(1);
+    std::map<int, std::size_t> lastRound;  // by identifier, the round of the finger's latest change
+    for (const TouchInput& in : changes) {
+        auto [it, first] = lastRound.try_emplace(in.identifier, 0);
+        if (!first) {
+            auto& round = rounds[it->second];
+            auto earlier = std::find_if(round.begin(), round.end(),
+                                        [&](const TouchInput& other) { return other.identifier == in.identifier; });
+            if (moves(earlier->phase) && moves(in.phase)) {
+                // A finger that moved and then rested has still moved in this round.
+                if (in.phase == TouchPhase::moved) earlier->phase = TouchPhase::moved;
+                earlier->location = in.location;
+                continue;
+            }
+            if (++it->second == rounds.size()) rounds.emplace_back();
+        }
+        rounds[it->second].push_back(in);
+    }
+    return rounds;
 }
 
 // One delegate's consent is enough, and each is asked with its own recogniser first. With no
@@ -47,12 +83,22 @@
     return out;
 }
 
-// Changes are first all recorded and only then delivered, so a handler sees the whole batch's
-// positions, whichever finger it is called for.
+// A batch that changes a finger more than once is sent round by round, as if the host had sent each
+// round by itself. Within a round the changes are first all recorded and only then delivered, so a
+// handler sees the whole round's positions, whichever finger it is called for.
 void TouchDispatcher::send(const std::vector<TouchInput>& changes, double timestamp) {
+    const auto rounds = splitRounds(changes);
+    if (rounds.size() > 1) {
+        for (const auto& round : rounds) send(round, timestamp);
+        return;
+    }
+
+    // True when a handler called by an outer send() has led here.
+    const bool nested = dispatching_;
     dispatching_ = true;
     std::map<TouchPhase, TouchSet> byPhase;
-    for (const TouchInput& in : changes) {
+    TouchSet lifted;
+    for (const TouchInput& in : rounds.front()) {
         if (in.phase == TouchPhase::began) {
             // Only new touches are refused while interaction is ignored; those already down still
             // move and end. A second began for an identifier that is down is dropped too.
@@ -98,6 +144,7 @@
         t->location_ = in.location;
         t->timestamp_ = timestamp;
         t->phase_ = in.phase;
+        if (lifts(in.phase)) lifted.push_back(t);
         byPhase[in.phase].push_back(t);
     }
 
@@ -114,7 +161,9 @@
 
     for (auto it = touches_.begin(); it != touches_.end();) {
         const auto& t = it->second;
-        if (t->phase_ != TouchPhase::ended && t->phase_ != TouchPhase::cancelled) {
+        // Only the touches lifted by this call go. Others that are ending belong to an outer send(),
+        // which has yet to finish delivering them.
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end()) {
             ++it;
             continue;
         }
@@ -127,9 +176,11 @@
         }
         it = touches_.erase(it);
     }
-    // Cleared before the resets, so isDispatching() already answers false while they run.
-    dispatching_ = false;
-    resetFinished();
+    // Restored before the resets, so isDispatching() already answers false while they run. A nested
+    // call leaves them to the outermost one; otherwise a recogniser could be reset while its own
+    // handler is still running.
+    dispatching_ = nested;
+    if (!nested) resetFinished();
 }
 
 // Exclusivity works both ways: an exclusive view refuses a touch while another view holds one, and
@@ -150,10 +201,18 @@
         for (const auto& weak : t->recognizers_)
             if (auto r = weak.lock(); r && std::find(recognizers.begin(), recognizers.end(), r) == recognizers.end())
                 recognizers.push_back(r);
+    // A handler called below may cancel touches through cancelAll(). Those have had their last phase
+    // and left touches_, so nobody may be handed them again from `changed`. The pointer is compared
+    // too, because a new touch can have taken over the identifier.
+    const auto tracked = [&](const std::shared_ptr<Touch>& t) {
+        auto it = touches_.find(t->identifier_);
+        return it != touches_.end() && it->second == t;
+    };
     for (const auto& r : recognizers) {
         TouchSet mine;
         for (const auto& t : changed)
-            if (std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](const auto& w) { return w.lock() == r; }))
+            if (tracked(t) && std::any_of(t->recognizers_.begin(), t->recognizers_.end(),
+                                          [&](const auto& w) { return w.lock() == r; }))
                 mine.push_back(t);
         // Checked again for each recogniser, because one called earlier in this loop may have
         // recognised and made this one fail, or a handler may have disabled or removed it.
@@ -187,7 +246,8 @@
         // A view gets later phases only for touches whose start it saw. If a recogniser takes a
         // touch during began, the view never hears of that touch at all.
         for (const auto& t : changed)
-            if (t->view() == v.get() && !t->cancelledForView_ && (phase == TouchPhase::began || t->deliveredToView_))
+            if (tracked(t) && t->view() == v.get() && !t->cancelledForView_ &&
+                (phase == TouchPhase::began || t->deliveredToView_))
                 mine.push_back(t);
         if (mine.empty()) continue;
         switch (phase) {
@@ -204,10 +264,12 @@
 }
 
 // The list is built before send() is called, because send() erases from touches_. Each touch is
-// cancelled at its last known location.
+// cancelled at its last known location. When a handler calls this, touches that are just ending are
+// left out: the send() in progress still delivers their last phase, and they must not get a second.
 void TouchDispatcher::cancelAll(double timestamp) {
     std::vector<TouchInput> changes;
-    for (const auto& [id, t] : touches_) changes.push_back({id, TouchPhase::cancelled, t->location_});
+    for (const auto& [id, t] : touches_)
+        if (!lifts(t->phase_)) changes.push_back({id, TouchPhase::cancelled, t->location_});
     if (!changes.empty()) send(changes, timestamp);
 }
 
